The facts about a duel state are spread over three separate switches in the controller: its name, whether a change to it is logged, and how long the tutorial dwells on it. A state added to one switch and forgotten in another still compiles, then logs a null name or waits without a limit. Please describe each state in one place, so that these facts stand together, and let the build fail when a description contradicts itself. Names, log lines, dwell times and the effects of a state change must stay exactly as they are.

The controller knows three things about a state beyond its value. stateName gives its name, changeGameState decides whether the change is logged, and tutorialDwell says how the tutorial's dwell on it ends. Each of these is a switch of its own with its own list of cases, so most state names stand in all three functions. STARTGAME and SHOWING_QUESTION are even spelled out a second time inside complete log strings.

The lists are tied together only by care. All three switches have a default branch, and stateName switches on an int8_t rather than on the enum, so the compiler has no reason to warn about a missing case. If a new state joins the logged group in changeGameState but not stateName, engine::log receives a null pointer for %s, which is undefined behaviour. If it is missing from tutorialDwell, the default returns DwellExit::STAY and the tutorial waits there without a limit.

I want one row per state that holds its name, whether a change to it is logged, the state that follows its tutorial dwell, the limit and the precision flag. The three functions then read that row. A maintainer who adds a state writes its facts side by side and can compare them with the rows above and below.

The obvious shape would store a DwellExit in the row, but DwellExit and DwellRow are protected members of OnlineController, so a struct in the unnamed namespace cannot name them. GameState is public. I therefore store the following state as a GameState and let tutorialDwell, which is a member, turn it into a DwellExit. This also reads well in the table, because ANSWERING and IDLE are what the two exits SET_ANSWERING and SET_IDLE set.

A state with no limit needs a representation too. I let such a row name itself as its follower, with a limit of 0.0. NONE, WAITING and IDLE are the three rows of this kind, and they match the states that fall to the default of the present tutorialDwell. For them, and for a value without a row, the function still returns STAY, 0.0 and false.

I considered deriving the logged flag from the limit, because in the present code the states that are logged are exactly those with a tutorial dwell. That is a coincidence between two separate decisions, though. The duel controller passes a dwell table of its own to tickWith, so the tutorial's timing should not decide what gets logged for everyone. A separate boolean costs little and keeps the two choices independent.

I also considered keeping the switches and dropping their default branches, so that a compiler warning could catch a missing state. That depends on the warning being enabled and being treated as an error, and it does nothing for stateName, whose parameter is an int8_t. It would also leave the facts in three places. Indexing an array directly by the state's value is another option, but no state has the value 3, so the array would need a filler row. A short search over thirteen rows is simpler, and a state change or a tick every 0.1 s does not notice the cost.

Since the rows are constants, the compiler can check them. A constexpr function goes over the table, and a static_assert demands that the state values ascend, which also rules out a duplicate. It demands that each row has a name, that a timed state is followed by IDLE or ANSWERING, and that a limit is positive exactly when the state is timed. The second of these makes the log call safe, because a row that is found always has a name. The check cannot notice an enumerator that has no row at all; such a state simply has no name, no log line and no dwell limit, and these three answers at least agree with each other.

The effects of a change remain in changeGameState, because they are actions rather than facts. STARTGAME schedules the tick and SHOWING_QUESTION clears _myAnswered. Today both cases log before they act, so I keep the log call ahead of the effects. The lock, the reset of _stateTime and the assignment of _gameState come before all of this and do not move.

Take changeGameState(STARTGAME). At present the matching case logs the literal "GameState = STARTGAME" and calls scheduleTick. With the table, the row found for STARTGAME is marked as logged and carries the name "STARTGAME", so the format "GameState = %s" yields the same text, and scheduleTick follows. For changeGameState(IDLE), the present switch reaches its default and does nothing; the IDLE row is not marked as logged and neither effect applies, so the result is again silence.

For tutorialDwell, take SHOWING_QUESTION and TIMEOUT. The first returns SET_ANSWERING, 2.0 and false today. Its row names ANSWERING as the follower with a limit of 2.0 in single precision, which gives the same three values. TIMEOUT shares a case with ANSWERING and returns SET_IDLE, 0.1 and true; its own row says IDLE, 0.1 and true. ANSWERING must not be mistaken for an unlimited state, and it is not, because its follower is IDLE rather than itself.

The comment about 0.1f explains why ANSWERING and TIMEOUT are compared in double precision, and it is the least obvious fact in this code. It has to move with the values, so it goes directly above those two rows. The limits stay doubles in the table, because storing them as float would remove the very difference that the comment describes. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should start when a state is added.

Unknown values deserve a look, because stateName accepts any int8_t. stateName(3) returns null today through the default branch. The search finds no row for 3 and returns null as well, so a caller that relies on null for an unnamed value keeps working. changeGameState tests the row pointer before it reads the logged flag, so a value without a row neither logs nor crashes.

A test should pin the outputs rather than the table. It can compare stateName for the thirteen states and for 3, and it can capture the log through engine::setLogSink while changing to a logged state and to IDLE. A subclass can reach tutorialDwell and check the exit, limit and precision for STARTGAME, SHOWING_QUESTION, ANSWERING, GAMEOVER and WAITING. Those expectations hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,8 +4,13 @@
  * each tick either ends the current dwell or lets the screen draw. The dwell row is looked up by
  * the handled state, not by the current one, which is WAITING during a dwell. The tick, state
  * changes and question replacement take the same recursive mutex, so they can nest on one thread.
+ * What is fixed for each state (its name, whether a change to it is logged, the tutorial's dwell)
+ * stands in one table, STATE_ROWS; a new state needs a row there.
  */
 #include "controllers/OnlineController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
@@ -17,6 +22,70 @@
 
 constexpr char TICK_KEY[] = "OnlineController::_updateState";
 
+using Duel = OnlineController;
+
+// The fixed facts of one state.
+struct StateRow {
+    Duel::GameState state;
+    const char* name;
+    bool logged;  // changeGameState writes a log line
+    // The tutorial's dwell: the state that follows it and its limit in seconds. A state followed
+    // by itself has no limit and waits for a message.
+    Duel::GameState next;
+    double limit;
+    bool doublePrecision;
+};
+
+// In ascending order of the states' values.
+constexpr StateRow STATE_ROWS[] = {
+    {Duel::NONE, "NONE", false, Duel::NONE, 0.0, false},
+    {Duel::STARTGAME, "STARTGAME", true, Duel::IDLE, 1.5, false},
+    {Duel::SHOWING_QUESTION, "SHOWING_QUESTION", true, Duel::ANSWERING, 2.0, false},
+    // With ticks of exactly 0.1f, the clock reads 0 on the first waiting tick and 0.1f on the
+    // second. As a double, 0.1f is slightly more than 0.1, so the dwell ends there; in single
+    // precision the two would be equal and a third tick would be needed.
+    {Duel::ANSWERING, "ANSWERING", true, Duel::IDLE, 0.1, true},
+    {Duel::TIMEOUT, "TIMEOUT", true, Duel::IDLE, 0.1, true},
+    {Duel::ANSWERED, "ANSWERED", true, Duel::IDLE, 2.0, false},
+    {Duel::RIGHT, "RIGHT", true, Duel::IDLE, 2.0, false},
+    {Duel::WRONG, "WRONG", true, Duel::IDLE, 2.0, false},
+    {Duel::OVER_QUESTION_WITH_ANSWERED, "OVER_QUESTION_WITH_ANSWERED", true, Duel::IDLE, 2.0, false},
+    {Duel::OVER_QUESTION_WITHOUT_ANSWERED, "OVER_QUESTION_WITHOUT_ANSWERED", true, Duel::IDLE, 2.0, false},
+    {Duel::GAMEOVER, "GAMEOVER", true, Duel::IDLE, 2.0, false},
+    {Duel::WAITING, "WAITING", false, Duel::WAITING, 0.0, false},
+    {Duel::IDLE, "IDLE", false, Duel::IDLE, 0.0, false},
+};
+
+constexpr bool stateRowsAreSound() {
+    for (size_t i = 0; i < std::size(STATE_ROWS); ++i) {
+        const StateRow& row = STATE_ROWS[i];
+        // Ascending values also mean that no state has two rows.
+        if (!row.name || (i > 0 && row.state <= STATE_ROWS[i - 1].state)) {
+            return false;
+        }
+        // tutorialDwell knows an exit only to these two states.
+        const bool timed = row.next != row.state;
+        if (timed && row.next != Duel::IDLE && row.next != Duel::ANSWERING) {
+            return false;
+        }
+        if (timed != (row.limit > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stateRowsAreSound(), "STATE_ROWS: a row is out of order, unnamed or has a contradictory dwell");
+
+// Null for a value without a row.
+constexpr const StateRow* findStateRow(int8_t state) {
+    for (const StateRow& row : STATE_ROWS) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OnlineController::OnlineController() = default;
@@ -43,22 +112,8 @@
 void OnlineController::excuteWhenTransitionDone() {}
 
 const char* OnlineController::stateName(int8_t state) {
-    switch (state) {
-    case NONE: return "NONE";
-    case STARTGAME: return "STARTGAME";
-    case SHOWING_QUESTION: return "SHOWING_QUESTION";
-    case ANSWERING: return "ANSWERING";
-    case TIMEOUT: return "TIMEOUT";
-    case ANSWERED: return "ANSWERED";
-    case RIGHT: return "RIGHT";
-    case WRONG: return "WRONG";
-    case OVER_QUESTION_WITH_ANSWERED: return "OVER_QUESTION_WITH_ANSWERED";
-    case OVER_QUESTION_WITHOUT_ANSWERED: return "OVER_QUESTION_WITHOUT_ANSWERED";
-    case GAMEOVER: return "GAMEOVER";
-    case WAITING: return "WAITING";
-    case IDLE: return "IDLE";
-    default: return nullptr;
-    }
+    const StateRow* row = findStateRow(state);
+    return row ? row->name : nullptr;
 }
 
 void OnlineController::changeGameState(GameState state) {
@@ -67,47 +122,24 @@
     // state before.
     _stateTime = 0;
     _gameState = state;
-    switch (state) {
-    case STARTGAME:
-        engine::log("GameState = STARTGAME");
+    const StateRow* row = findStateRow(state);
+    if (row && row->logged) {
+        engine::log("GameState = %s", row->name);
+    }
+    if (state == STARTGAME) {
         scheduleTick();
-        break;
-    case SHOWING_QUESTION:
-        engine::log("GameState = SHOWING_QUESTION");
+    } else if (state == SHOWING_QUESTION) {
         _myAnswered = false;
-        break;
-    case ANSWERING:
-    case TIMEOUT:
-    case ANSWERED:
-    case RIGHT:
-    case WRONG:
-    case OVER_QUESTION_WITH_ANSWERED:
-    case OVER_QUESTION_WITHOUT_ANSWERED:
-    case GAMEOVER:
-        engine::log("GameState = %s", stateName(state));
-        break;
-    default:
-        break;
     }
 }
 
 OnlineController::DwellRow OnlineController::tutorialDwell(GameState handled) {
-    switch (handled) {
-    case STARTGAME: return {DwellExit::SET_IDLE, 1.5, false};
-    case SHOWING_QUESTION: return {DwellExit::SET_ANSWERING, 2.0, false};
-    // With ticks of exactly 0.1f, the clock reads 0 on the first waiting tick and 0.1f on the
-    // second. As a double, 0.1f is slightly more than 0.1, so the dwell ends there; in single
-    // precision the two would be equal and a third tick would be needed.
-    case ANSWERING:
-    case TIMEOUT: return {DwellExit::SET_IDLE, 0.1, true};
-    case ANSWERED:
-    case RIGHT:
-    case WRONG:
-    case OVER_QUESTION_WITH_ANSWERED:
-    case OVER_QUESTION_WITHOUT_ANSWERED:
-    case GAMEOVER: return {DwellExit::SET_IDLE, 2.0, false};
-    default: return {DwellExit::STAY, 0.0, false};
-    }
+    const StateRow* row = findStateRow(handled);
+    if (!row || row->next == row->state) {
+        return {DwellExit::STAY, 0.0, false};
+    }
+    const DwellExit exit = row->next == ANSWERING ? DwellExit::SET_ANSWERING : DwellExit::SET_IDLE;
+    return {exit, row->limit, row->doublePrecision};
 }
 
 void OnlineController::_updateState(float dt) {
